The cellar panel counts the day's free entry just once, when it first starts. A player who keeps the hub open past midnight and opens the panel again still sees no ticket, although a new day's entry is due. Opening the panel with no tickets should offer the free entry whenever today's is still unused. Tickets already held, and a descent already under way, should stay as they are.

The count of the free entry lives in onStart. It compares the stored date with today's through usedToday and sets RuChangJuan to 0 or 1. The engine calls onStart once per component, while onEnable runs at every activation and today only takes the hub's controls away with Hidden_UI(false). A panel that is put away and opened again in the same hub visit therefore keeps the count of its first opening, whatever the calendar says by then.

Take a stored date of 2024/5/3 and a first opening on that day: usedToday is true and RuChangJuan becomes 0. If the panel is reopened on 2024/5/4, the present onEnable leaves the count at 0. With the new check, usedToday compares 2024/5/3 with 2024/5/4 and answers false, so the count becomes 1 and showTickets puts it on screen. If the reopening is still on 2024/5/3, usedToday answers true and the count stays 0 as before.

I put the date question into one helper, freeEntryLeft, so that onStart and onEnable cannot drift apart. It keeps the present rule that a missing Save gives the entry. Moving the whole count from onStart into onEnable looks simpler, but onEnable comes before onStart on the first opening, and Save::Instance may not be set that early in a scene's build. It would also overwrite tickets at every opening. So onStart keeps its assignment, and onEnable only fills in an empty count. The price is that a first opening asks about the date twice, and usedToday logs both texts each time. That is harmless, because both calls normally give the same answer.

Two states must not be touched. Updata_View_RCJ, which the rank reward code calls, sets the count from the stored devil tokens, so a positive count has to survive a reopening: 3 tickets stay 3 and do not become 1 or 4. The other state is the way down. The ticket is probably taken off the count before the day's date is stored, so a reactivation in between could hand the same entry out again, and the starting_ check prevents that. One further result follows from the rule: if the token count was read as 0 while today's free entry is unused, reopening now shows 1. I think that is right, since the entry is still owed.

A test can use Save::setToday to move the date. It should store a date, open the panel on that day and expect 0, then deactivate it, advance the day, activate it and expect RuChangJuan to be 1 with RCJ_Num reading "1". It should also pin that a reopening on the same day stays at 0, and that a count of 3 is still 3 after a reopening on a new day. The header needs no change, because the helper is local to this file and starting_ already exists.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr float kCoverFade = 0.3f;
+
+/// Whether the day's free entry is still to be had: the stored date of the last one is not
+/// today's. Without a save store nothing says it was used, so it is given.
+bool freeEntryLeft() {
+    Save* save = Save::Instance;
+    return !save || !save->usedToday(save->load_Data_Devil_ADTime());
+}
 }  // namespace
 
 void DixiaShi_Start::onCreate() { Instace = this; }
@@ -56,15 +63,22 @@
     }
     // The tutorial button of this panel has no action.
 
-    // One free entry a calendar day: the stored date of the last one is not today's.
-    Save* save = Save::Instance;
-    RuChangJuan = save && save->usedToday(save->load_Data_Devil_ADTime()) ? 0 : 1;
+    // One free entry a calendar day; onEnable looks again each time the panel is reopened.
+    RuChangJuan = freeEntryLeft() ? 1 : 0;
     showTickets();
 }
 
 void DixiaShi_Start::onEnable() {
     // The panel has the keys while it is up; its close gives the hub's controls back.
     if (View_manger::Instace) View_manger::Instace->Hidden_UI(false);
+
+    // The hub may stay open past midnight, and onStart counts only once: an empty-handed
+    // player gets the new day's free entry on reopening the panel. Tickets in hand are kept.
+    // On the way down the ticket is spent before the date is stored, so nothing is given then.
+    if (starting_ || RuChangJuan > 0) return;
+    if (!freeEntryLeft()) return;
+    RuChangJuan = 1;
+    showTickets();
 }
 
 void DixiaShi_Start::showTickets() {
